The identity tests check the description text and the generation code, but not `OsVersion`, the packed version number that the environment code also publishes. A wrong number would pass here unnoticed, because XP, XP x64, 6.2 and later hosts share the code `Other`.

Please have these tests pin the number for the named Windows versions, for a selection of hand-built hosts including 6.3, 10.0 and hosts off the NT platform, and for a version query that fails. The existing checks should stay as strict as they are, and the file's introduction should mention this third result.

`BuildOsDescription` and `ClassifyOs` leave three results behind: `OsDescription`, `OsKind` and `OsVersion`. The introduction of this test file names the first two as the places where results are read, and the checks around the named versions and the failed query look at those two as well. `environment.h` defines the third one precisely: it is major * 0x100 + minor, so 0x601 for 6.1, and it is 0 when the host reported no version or is not of the NT family.

The generation code cannot stand in for that number. In the table of named versions, `win2k`, `winxp`, `winxp64`, `win8`, `win81` and `win10` all expect `Other`, although they report 5.0, 5.1, 5.2 and 6.2. `LibrarySizesDescribeHost` has to tell the older workstations from 6.2 and later, so it probably relies on `OsVersion`. A direct check on the number says what is wrong, whereas a wrong answer further on only says that something is.

Take `win10` as an example. The simulated host documents that a program without that name in its manifest sees 6.2. Today the loop identifies the host and compares `OsKind` with `Other`, so it would pass whether `OsVersion` held 0x602, 0xA00 or 0. With an expected number beside the expected kind, the same row passes only for 0x602. The row for `win2008r2` likewise asks for 0x601 in addition to `Unset`, so a server's number is pinned even though its generation code carries no information about the version.

The named table uses `std::pair`, which has no room for a third value. I could keep a second table of numbers next to it, but then two lists of names would have to stay in step. A small local struct with `name`, `kind` and `version` keeps each host on one row, and the structured binding in the loop only gains one name. The eleven names and their expected kinds stay as they are, and so does the `ASSERT_TRUE` that guards the dereference of the optional.

The named versions stop at 6.2, so they cannot show what happens to a host that really reports something later. A separate test with `Host` rows covers that: 6.3 must give 0x603 and 10.0 must give 0xA00. The 10.0 row is useful because a decimal packing such as 100 would differ clearly from 0xA00, and because the major number passes nine. XP, XP x64, Server 2008 R2 and a 6.2 workstation complete the rows that expect a nonzero number. I prefer a test of its own to another column in the large grammar table, since that table is about text and would need a number in every row.

Two rows in that test set the platform to 1. One is 4.10 and the other is 5.1, and both must give 0. If the code ignored the platform, 4.10 would give 0x40A and 5.1 would give 0x501, which is exactly the number of a real XP. I leave NT 4.0 out of the rows: it is on the NT platform but too old to be named, and what the code stores for it would have to be checked before a test fixes it.

The failed query belongs in the test that already simulates it. There the version is built as 6.1 with product code 1, and `versionFails` is set afterwards, so the simulated record still carries 6.1 while the query reports failure. At present that case checks for an empty description and for `Other`. The additional check asks for 0, so it would catch code that takes 0x601 from a record it was never properly given.

The expected numbers are plain `int` values, like the expected kinds, and the `std::uint16_t` promotes to `int` in the comparison, so no cast is needed. Each check in a loop prints the host's name, because `OsVersion` appears in decimal in a failure message and 1537 is hard to recognise as 6.1. The introduction has to name `OsVersion` too, since its warning to read the results before the next `Identify` applies to the number in the same way.

@@ -2,9 +2,9 @@
  * Checks how a Windows version, as the system calls report it, becomes a description string and a
  * generation code. A test fills in a Host row, MakeVersion turns it into simulated system state,
  * and Identify installs that state before building the description and classifying it. The results
- * are read from OsDescription and OsKind, which the next Identify replaces, so they must be
- * checked before another host is identified. Descriptions are compared whole, which makes spacing
- * and punctuation part of the contract.
+ * are read from OsDescription, OsKind and OsVersion, which the next Identify replaces, so they
+ * must be checked before another host is identified. Descriptions are compared whole, which makes
+ * spacing and punctuation part of the contract.
  */
 #include <cstring>
 
@@ -194,6 +194,8 @@
   Identify(v);
   EXPECT_EQ(std::u16string(OsDescription), u"");
   EXPECT_EQ(OsKind, Other);
+  // The simulated record still carries 6.1, which must not be kept when the query fails.
+  EXPECT_EQ(OsVersion, 0);
 }
 
 TEST_F(OsIdentityTest, TheLongestDescriptionFits) {
@@ -212,6 +214,30 @@
   EXPECT_LT(want.size(), 240u);
 }
 
+// The packed number, major * 0x100 + minor, tells apart hosts that share a generation code. Off
+// the NT platform it is 0, whatever version the host claims.
+TEST_F(OsIdentityTest, TheReportedVersionIsPackedForNtHostsAlone) {
+  struct Case {
+    const char* what;
+    Host host;
+    int version;
+  };
+  const Case cases[] = {
+      {"XP", {5, 1, 1, 0, u"Service Pack 3", 0}, 0x501},
+      {"XP x64", {5, 2, 1, 0, u"Service Pack 2", 9}, 0x502},
+      {"Server 2008 R2", {6, 1, 3, 0, u"", 9, 7}, 0x601},
+      {"6.2 workstation", {6, 2, 1, 0, u"", 9, 48}, 0x602},
+      {"6.3", {6, 3, 1, 0, u"", 9, 1}, 0x603},
+      {"10.0", {10, 0, 1, 0, u"", 9, 1}, 0xA00},
+      {"4.10 off the NT platform", {4, 10, 1, 0, u"", 0, 0, 0, 1}, 0},
+      {"5.1 off the NT platform", {5, 1, 1, 0, u"", 0, 0, 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    Identify(MakeVersion(c.host));
+    EXPECT_EQ(OsVersion, c.version) << c.what;
+  }
+}
+
 TEST_F(OsIdentityTest, ServerHostsStayUnsetAndPostNothing) {
   Identify(MakeVersion({6, 0, 3, 0, u"", 0, 7}));
   EXPECT_EQ(OsKind, Unset);
@@ -220,17 +246,24 @@
 }
 
 TEST_F(OsIdentityTest, NamedWineVersionsClassifyAsTheirGeneration) {
-  const std::pair<const char*, int> names[] = {
-      {"win2k", Other}, {"winxp", Other},   {"winxp64", Other},  {"win2003", Unset},
-      {"vista", Vista}, {"win2008", Unset}, {"win7", Win7},      {"win2008r2", Unset},
-      {"win8", Other},  {"win81", Other},   {"win10", Other},
-  };
-  for (const auto& [name, kind] : names) {
+  struct Named {
+    const char* name;
+    int kind;
+    int version;  // 8, 8.1 and 10 all report 6.2 to a program whose manifest omits them
+  };
+  const Named names[] = {
+      {"win2k", Other, 0x500},   {"winxp", Other, 0x501}, {"winxp64", Other, 0x502},
+      {"win2003", Unset, 0x502}, {"vista", Vista, 0x600}, {"win2008", Unset, 0x600},
+      {"win7", Win7, 0x601},     {"win2008r2", Unset, 0x601},
+      {"win8", Other, 0x602},    {"win81", Other, 0x602}, {"win10", Other, 0x602},
+  };
+  for (const auto& [name, kind, version] : names) {
     auto v = sim::namedVersion(name, std::string(name) == "winxp64");
     // An unknown name must stop the test here, because the next line dereferences the optional.
     ASSERT_TRUE(v.has_value()) << name;
     Identify(*v);
     EXPECT_EQ(OsKind, kind) << name << ": " << U8(OsDescription);
+    EXPECT_EQ(OsVersion, version) << name;
   }
 }
 
